Registering the server is not all-or-nothing. When a registry write fails partway through, registration returns the error, but the type library and the class entries written so far stay behind. If an earlier registration existed, some of its values are already overwritten, so a host can find a mix of two installations.

A failed registration should report the same error as now and put back the values it replaced and remove the keys it created. If the existing entries cannot be read beforehand, registration should fail before changing anything. Successful registration and unregistration must keep their present results.

`Register` works straight through. It loads the module's type library, hands it to `RegisterTypeLib`, releases it, and then writes each entry from `ClassRegistryEntries` with `SetString`. Every step returns as soon as it fails, and no step undoes the ones before it. A failure in the loop therefore leaves the library registered, together with every class entry that was written before the failing one.

Suppose the machine has no earlier registration, and the third class entry fails with `ERROR_ACCESS_DENIED`. Today the caller gets 0x80070005, while the library and the first two class entries stay in the registry. A client that looks up the class can then find a CLSID that is only partly described. With the change the caller still gets 0x80070005, but the library and the two entries are gone again.

The other case is worse, because it damages something that worked. Suppose a module path value already reads `C:\old\server.dll` and a new registration replaces it with `C:\new\server.dll` before a later write fails. Today the new path stays beside whatever entries the loop had not reached. After the change the value reads `C:\old\server.dll` again, so the earlier installation is usable as before.

The simplest remedy would be to call `Unregister` when `Register` fails. I reject that because it deletes the whole CLSID tree of every class. On a clean machine the result would be acceptable, but over an earlier registration a failed attempt would turn into an uninstall. The undo has to know what was there before, so the old state must be recorded before the first write.

I record it in a small class, `RegistrySnapshot`. For each entry about to be written it finds the topmost key on the path that does not exist yet. If there is one, the undo is to delete that tree, because everything below it came from this registration. If the key exists, the snapshot keeps the value's type and bytes, or the fact that the value was absent. `Restore` then deletes the tree, writes the value back, or deletes the value.

Keeping the type matters, since an existing value need not be `REG_SZ`. `SetString` always writes `REG_SZ`, so I split out `SetValue`, which takes a type and raw bytes, and let `SetString` call it. When reading I pass `RRF_NOEXPAND`, so that a `REG_EXPAND_SZ` path keeps its variables instead of coming back expanded.

The class entries are written here, but the library's entries are written by the platform inside `RegisterTypeLib`. `TypeLibraryRegistryEntries` in the registration header describes exactly those entries, so I can snapshot them in the same way. Only their keys and names matter for this purpose, because the platform produces the values. That is why it does no harm to pass the module path where the function expects the module's folder.

The snapshot reads only the module's own registry view, whereas the existing comment in `Unregister` says that the platform enters the interfaces' marshaller in both views. When the library was not registered for this platform beforehand, I therefore run the library half of the unregistration first, since it already knows how to leave the other platform's module alone. It has to come before `Restore`, because the platform's unregistration probably needs the library's entries to find the interfaces. When the library was registered already, I skip that step and only put the old values back.

To reuse that half, I split `Unregister` into `UnregisterClasses` and `UnregisterLibrary`, and the key that names the library's file for a platform gets its own helper. `Unregister` still runs both halves and reports the class failure first, then the library failure. That is the order `note` gave before, so the result of unregistration does not change. A failed `UnRegisterTypeLib` is still ignored when this platform's key is absent.

Registration keeps its order, with the library first and the classes after it. Writing the classes first would make the undo somewhat simpler, but a user without write access would then probably see a different error code from the one `RegisterTypeLib` returns now. I prefer to keep the code that installers and scripts may already recognise.

Reading the old state introduces one new way to fail. `KeyExists` treats every open error as absence, which would be dangerous here: a key that exists but cannot be read would be taken as new and deleted during the undo. I therefore add `ProbeKey`, which returns the raw status, and only `ERROR_FILE_NOT_FOUND` counts as missing. Any other error ends the registration before the first write. Normal accounts that can write these keys can also read them, so this should be rare.

Exceptions need the same care as failure codes, because `Widen` allocates and can throw `std::bad_alloc` in the middle of the loop. The writing step therefore runs under `Guarded`, which turns the exception into `E_OUTOFMEMORY`, and the undo follows as for any other failure. `Restore` works on strings and bytes that were stored earlier, so it does not need to allocate any itself. Wrapping the outer step in `Guarded` as well means that the `ITypeLib` is always released; today an exception from the help directory conversion would leak it.

The undo is best effort. `Restore` ignores individual failures and goes on, because the condition that broke the registration may also block part of the repair, and stopping early would leave more behind. The caller still receives the first error, which is the one that explains what went wrong. A crash of the process midway is not covered, since nothing is left running to undo the work.

A test should pin down four situations on a scratch registry hive. A write that fails on a clean hive should leave no keys, and one that fails over an existing registration should leave its values and their types as they were. A value that was absent under an existing key should be absent again after the undo. Finally, a successful registration followed by unregistration should give the same results as today, including when the other platform's module is registered.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/registration.hpp"
@@ -235,16 +236,20 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-HRESULT SetString(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+HRESULT SetValue(const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data,
+                 DWORD size) {
   HKEY handle = nullptr;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return Win32Result(status);
-  status = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  status = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, type, data, size);
   RegCloseKey(handle);
   return Win32Result(status);
+}
+
+HRESULT SetString(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+  return SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // A key that is already gone counts as removed.
@@ -253,37 +258,121 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : Win32Result(status);
 }
 
+// A value that is already gone, alone or with its key, counts as removed.
+HRESULT DeleteValue(const std::wstring& key, const std::wstring& name) {
+  HKEY handle = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(handle, name.c_str());
+    RegCloseKey(handle);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : Win32Result(status);
+}
+
+LONG ProbeKey(const std::wstring& key, REGSAM view = 0) {
+  HKEY handle = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
+}
+
 bool KeyExists(const std::wstring& key, REGSAM view = 0) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(handle);
-  return true;
-}
-
-HRESULT Register(ModuleStorage& storage, const ComponentDescriptor& component) {
+  return ProbeKey(key, view) == ERROR_SUCCESS;
+}
+
+// What a registration is about to overwrite or create, as it was before.
+class RegistrySnapshot {
+ public:
+  // Fails when the present state cannot be read, and so could not be put back.
+  HRESULT Save(const std::vector<component::RegistryEntry>& entries) {
+    for (const component::RegistryEntry& entry : entries) {
+      SavedValue saved;
+      saved.key = Widen(entry.key);
+      saved.name = Widen(entry.name);
+      LONG status = FindMissingKey(saved);
+      if (status == ERROR_SUCCESS && saved.missing_key.empty()) status = ReadValue(saved);
+      if (status != ERROR_SUCCESS) return Win32Result(status);
+      values_.push_back(std::move(saved));
+    }
+    return S_OK;
+  }
+
+  // Goes on past a failure, to put back as much as it can.
+  void Restore() const {
+    for (const SavedValue& saved : values_) {
+      if (!saved.missing_key.empty()) {
+        DeleteTree(saved.missing_key);
+      } else if (saved.present) {
+        SetValue(saved.key, saved.name, saved.type, saved.data.data(),
+                 static_cast<DWORD>(saved.data.size()));
+      } else {
+        DeleteValue(saved.key, saved.name);
+      }
+    }
+  }
+
+ private:
+  struct SavedValue {
+    std::wstring key;
+    std::wstring name;
+    std::wstring missing_key;  // the topmost key not there yet; empty: `key` exists
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  static LONG FindMissingKey(SavedValue& saved) {
+    std::size_t end = 0;
+    do {
+      end = saved.key.find(L'\\', end + 1);
+      std::wstring ancestor = saved.key.substr(0, end);
+      const LONG status = ProbeKey(ancestor);
+      if (status == ERROR_FILE_NOT_FOUND) {
+        saved.missing_key = std::move(ancestor);
+        return ERROR_SUCCESS;
+      }
+      if (status != ERROR_SUCCESS) return status;
+    } while (end != std::wstring::npos);
+    return ERROR_SUCCESS;
+  }
+
+  static LONG ReadValue(SavedValue& saved) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), saved.name.c_str(), kAsStored,
+                               nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // not present
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    status = RegGetValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), saved.name.c_str(), kAsStored,
+                          &saved.type, saved.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    saved.present = true;
+    return ERROR_SUCCESS;
+  }
+
+  std::vector<SavedValue> values_;
+};
+
+// Writes the whole registration; a failure leaves what was written so far.
+HRESULT WriteEntries(const ComponentDescriptor& component, ITypeLib* library, std::wstring& path,
+                     const std::vector<component::RegistryEntry>& class_entries) {
   // Registering the library also enters its dual interfaces with the
   // platform's type-library marshaller.
-  std::wstring path;
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadModuleLibrary(storage.module, path, &library);
+  std::wstring help_directory = Widen(component.help_directory);
+  HRESULT hr = RegisterTypeLib(library, path.data(),
+                               help_directory.empty() ? nullptr : help_directory.data());
   if (FAILED(hr)) return hr;
-  std::wstring help_directory = Widen(component.help_directory);
-  hr = RegisterTypeLib(library, path.data(),
-                       help_directory.empty() ? nullptr : help_directory.data());
-  library->Release();
-  if (FAILED(hr)) return hr;
-
-  for (const component::RegistryEntry& entry :
-       component::ClassRegistryEntries(component, Narrow(path))) {
+
+  for (const component::RegistryEntry& entry : class_entries) {
     hr = SetString(Widen(entry.key), Widen(entry.name), Widen(entry.value));
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
-HRESULT Unregister(const ComponentDescriptor& component) {
+HRESULT UnregisterClasses(const ComponentDescriptor& component) {
   HRESULT first_failure = S_OK;
   auto note = [&](HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
@@ -298,25 +387,71 @@
     }
   }
 
+  return first_failure;
+}
+
+// The key that names the registered library's file for `platform`.
+std::wstring LibraryFileKey(const ComponentDescriptor& component,
+                            const component::TargetPlatform& platform) {
+  wchar_t lcid[16];
+  std::swprintf(lcid, 16, L"%x", static_cast<unsigned>(component.lcid));
+  return L"TypeLib\\" + GuidText(component.libid) + L"\\" +
+         Widen(component::VersionKeyOf(component)) + L"\\" + lcid + L"\\" + Widen(platform.name);
+}
+
+HRESULT UnregisterLibrary(const ComponentDescriptor& component) {
   // The library's key is one for both views, and the platform enters the
   // interfaces' marshaller in both. While the other platform's module is
   // registered, they stay for it and only this platform's file goes;
   // otherwise the platform's unregistration removes them all.
-  wchar_t lcid[16];
-  std::swprintf(lcid, 16, L"%x", static_cast<unsigned>(component.lcid));
-  const std::wstring locale_key = L"TypeLib\\" + GuidText(component.libid) + L"\\" +
-                                  Widen(component::VersionKeyOf(component)) + L"\\" + lcid;
   const component::TargetPlatform& other =
       &kTarget == &component::kWin64 ? component::kWin32 : component::kWin64;
-  if (KeyExists(locale_key + L"\\" + Widen(other.name))) {
-    note(DeleteTree(locale_key + L"\\" + Widen(kTarget.name)));
-    return first_failure;
-  }
+  const std::wstring own_key = LibraryFileKey(component, kTarget);
+  if (KeyExists(LibraryFileKey(component, other))) return DeleteTree(own_key);
   const HRESULT hr = UnRegisterTypeLib(ToGuid(component.libid), component.major, component.minor,
                                        component.lcid, kSysKind);
   // A library that is not registered here has nothing left to remove.
-  if (FAILED(hr) && KeyExists(locale_key + L"\\" + Widen(kTarget.name))) note(hr);
-  return first_failure;
+  return FAILED(hr) && KeyExists(own_key) ? hr : S_OK;
+}
+
+HRESULT Unregister(const ComponentDescriptor& component) {
+  const HRESULT classes = UnregisterClasses(component);
+  const HRESULT library = UnregisterLibrary(component);
+  return FAILED(classes) ? classes : library;
+}
+
+// Takes a failed registration back: what it created goes, and what it
+// replaced returns.
+HRESULT RegisterOrUndo(const ComponentDescriptor& component, ITypeLib* library,
+                       std::wstring& path) {
+  const std::string module_path = Narrow(path);
+  const auto class_entries = component::ClassRegistryEntries(component, module_path);
+  // Of the library's entries only the keys and names count here: the platform
+  // makes the values.
+  RegistrySnapshot before;
+  HRESULT hr = before.Save(
+      component::TypeLibraryRegistryEntries(component, kTarget, module_path, module_path));
+  if (SUCCEEDED(hr)) hr = before.Save(class_entries);
+  if (FAILED(hr)) return hr;
+  const bool had_library = KeyExists(LibraryFileKey(component, kTarget));
+
+  hr = Guarded([&] { return WriteEntries(component, library, path, class_entries); });
+  if (SUCCEEDED(hr)) return hr;
+  // The snapshot covers this platform's view; the platform's unregistration
+  // clears both, and needs the library's entries still in place.
+  if (!had_library) Guarded([&] { return UnregisterLibrary(component); });
+  before.Restore();
+  return hr;
+}
+
+HRESULT Register(ModuleStorage& storage, const ComponentDescriptor& component) {
+  std::wstring path;
+  ITypeLib* library = nullptr;
+  HRESULT hr = LoadModuleLibrary(storage.module, path, &library);
+  if (FAILED(hr)) return hr;
+  hr = Guarded([&] { return RegisterOrUndo(component, library, path); });
+  library->Release();
+  return hr;
 }
 
 }  // namespace
